`accumulate` runs over the rows of each group of columns twice per reflection: once for the sums u^H Z / h, and once more to subtract u f. The next reflection then starts by reading the same columns again. For long columns this is mostly memory traffic. Where consecutive reflections apply to all columns of a group, we want roughly one run over the rows per reflection instead of two. Z must keep exactly the bits it gets today, reflections with h[k] = 0 must still be skipped, and `reflect` must behave as before.

`accumulate` takes the columns of Z in blocks of `kTogether` and applies the reflections to each block from the last one down. For every reflection with a nonzero `h[k]` it calls `update_reflect_and_add<K, false, false>`. That function first forms the sums over all rows, divides them by h, and then starts a second loop from row 0 to n that subtracts u times the quotients. One reflection therefore costs two complete runs over the rows of the block.

The second run of reflection k and the first run of reflection k - 1 touch nearly the same memory. The first writes rows m..end-1, and the second immediately reads rows m-1..end-1 of the same columns. When the columns are longer than the nearest cache holds, every run fetches them again. Joining these two runs removes almost half of the traffic and leaves the arithmetic as it is.

The file already has this idea for the other kernel. `update_and_add` is described as applying an update that has waited, and `update_reflect_and_add` can perform such an update before it reflects. I want `accumulate` to use the same principle: after computing the quotients c of a reflection, keep them and let the next reflection subtract u c while it forms its own sums.

I cannot simply switch on `kUpdate` in the existing function, for two reasons. Its update has the form x - w conj(f), so I would have to pass conjugated factors and then argue about the rounding of a differently written product. It also applies the update from the first row of the reflection on. Here the waiting update starts at least one row lower, and the element of U just above the reflection does not belong to u, so it must not be used as if it were zero or part of the vector.

Another possibility is to compute the sums of two reflections from the same old columns and correct the second sum with the product of the two u vectors. That saves runs as well, but it rounds differently. The kernel header states that sums have one fixed order, and all instruction sets are meant to give the same bits, so I rule this out.

The difference in starting rows is the real difficulty. `complex_sums_of` collects eight partial sums, and which partial sum a row goes to depends on its distance from the row where the summation starts. The summation must therefore still start at row m of the current reflection, while the waiting update starts at `waiting.m`, which is larger. A vector that straddles `waiting.m` would need the update in only some of its elements.

I solve this by rounding up. `late` is the first row at a multiple of `kLanes` from m where every row from there on has a waiting update. The rows from `waiting.m` up to `late` are brought up to date first by `subtract_outer`. Inside the sums, a stretch is updated only when its row is at or beyond `late`. No stretch crosses `late`, because the full-width loop advances by `kLanes` rows, and the rest begins at a multiple of `kLanes` and is shorter than `kLanes`.

Take first = 1, end = 20 and the block that begins at column 5, with enough reflections. The last one that reaches all its columns is k = 4, with m = 5. Today it sums rows 5..19, subtracts in rows 5..19, and then k = 3 sums rows 4..19 and subtracts in rows 4..19. With the new code, k = 4 only sums and leaves `waiting.m` = 5. For k = 3, m is 4 and `late` is 4 + (1 + 7) / 8 * 8 = 12. Rows 5..11 are updated beforehand, rows 4..11 are then summed as they stand, and rows 12..19 are updated while they are summed. For the five reflections k = 4..0 this makes five long runs and one final subtraction, instead of ten runs.

If h[3] is 0 in the same example, that reflection is skipped and the update of k = 4 keeps waiting. The next reflection, k = 2, has m = 3, so the distance is 2 and `late` is 3 + (2 + 7) / 8 * 8 = 11. Rows 5..10 are updated beforehand, and rows 3 and 4 are left alone, as they should be. Longer runs of zeros only increase the distance, and the rounding covers them too.

The start and the end need no special branch. `accumulate_group` begins with `waiting.m` equal to `end`, so `subtract_outer` has no rows and `late` is never below `end`; the null view in `waiting.u` is therefore never read. After the loop, the last waiting update is subtracted from the rows that it covers. If all h are zero, that last call has no rows either, and the columns are unchanged. When few rows are left, `late` can exceed `end`, so the first call is limited by `smaller(late, end)` and does the whole update.

Not every reflection reaches all columns of a block. A column begins as a unit vector, so reflections that start below row j leave column j alone, and in a block of four the first few reflections reach one, two or three columns. Carrying factors for a growing set of columns would complicate the code for at most three reflections per block. I keep these as they are, now as a plain loop over single columns, since `by_fours` would never find four columns there. `shared` marks the last reflection that starts at or above row `begin`, or the last one there is.

The bits stay the same because each element still goes through the same operations in the same order. It is updated with `subtract` of `multiply(uk, c)`, exactly as in the second run of `update_reflect_and_add`, before it enters the next sum as `multiply_conjugate(z, uk)`. The division by h moves into `quotients`, which both functions use, so there is only one form of it. Columns do not depend on each other, so it does not matter that a group now goes through all its shared reflections before the next group starts.

`accumulate_group` is a function of its own for the reason given at `reflect_group`: without optimisation, what is inlined shares no stack. The signature of `accumulate` and the kernel table remain, so callers need no change. The comparison with `late` inside the loop is a cost, but it changes its outcome only once per run, so it should predict well. I still need to measure the gain, and it is probably small for matrices that fit into the nearest cache.

A test should compare `accumulate` bit for bit with a simple version that applies the reflections one at a time with the same summation order, on every kernel set available. It should vary `end` so that the number of rows falls below, on and above multiples of eight, and use block remainders of one to three columns. It should also include zero h at the start, in the middle, in runs of eight or more, and everywhere, as well as a `count` smaller than the number of columns.

@@ -15,6 +15,13 @@
   ComplexFactors<K> copies;
   for (int c = 0; c < K; ++c) copies.of[c] = u[first + c];
   return copies;
+}
+
+template <int K>
+MATRIX_INLINE ComplexFactors<K> quotients(const ComplexFactors<K>& sums, double h) {
+  ComplexFactors<K> results;
+  for (int c = 0; c < K; ++c) results.of[c] = {sums.of[c].re / h, sums.of[c].im / h};
+  return results;
 }
 
 // x := x - w conj(f), then y := y + x g, of K columns x, one after the other: an update that has
@@ -40,6 +47,17 @@
   });
 }
 
+// x := x - u f, in rows begin..end-1 of K columns.
+template <int K>
+MATRIX_INLINE void subtract_outer(Index begin, Index end, const ConstComplexView& u,
+                                  const ComplexFactors<K>& f, const ComplexView& x) {
+  over_elements(begin, end, [=]<class V>(Index k, V) MATRIX_INLINE_LAMBDA {
+    const ComplexOf<V> uk = load<V>(u, k);
+    for (int c = 0; c < K; ++c)
+      store(x.column(c), k, subtract(load<V>(x.column(c), k), multiply(uk, f.of[c])));
+  });
+}
+
 // x := x - u c with c = u^H x / h: the reflection of n rows of K columns. Before it the update, and
 // behind it the product, of update_and_add.
 template <int K, bool kUpdate, bool kProduct>
@@ -60,7 +78,7 @@
       return multiply_conjugate(z, uk);
     };
   });
-  for (int c = 0; c < K; ++c) sums.of[c] = {sums.of[c].re / h, sums.of[c].im / h};
+  sums = quotients<K>(sums, h);
   over_elements(0, n, [=]<class V>(Index k, V) MATRIX_INLINE_LAMBDA {
     const ComplexOf<V> uk = load<V>(u, k);
     ComplexOf<V> yk = {};
@@ -72,6 +90,41 @@
     }
     if constexpr (kProduct) store(y, k, yk);
   });
+}
+
+// The second half of a reflection, left to the next one: x := x - u c, in rows m.. of K columns.
+template <int K>
+struct Waiting {
+  Index m;
+  ConstComplexView u;
+  ComplexFactors<K> c;
+};
+
+// Does what has waited, in rows waiting.m..end-1, and returns u^H x / h of rows m..end-1, where
+// m < waiting.m. All vectors are indexed by the numbers of the rows.
+template <int K>
+MATRIX_INLINE ComplexFactors<K> catch_up_and_project(Index m, Index end, const Waiting<K>& waiting,
+                                                     const ConstComplexView& u, double h,
+                                                     const ComplexView& x) {
+  // The sums take kLanes rows at a time from m on. From row `late` on, all of them have waited; the
+  // few before it are brought up to date apart.
+  const Index late = m + (waiting.m - m + kLanes - 1) / kLanes * kLanes;
+  subtract_outer<K>(waiting.m, smaller(late, end), waiting.u, waiting.c, x);
+  ComplexFactors<K> sums;
+  complex_sums_of<K>(end - m, sums.of, [=]<class V>(Index k, V) MATRIX_INLINE_LAMBDA {
+    const Index row = m + k;
+    ComplexOf<V> wk = {};
+    if (row >= late) wk = load<V>(waiting.u, row);
+    return [=, uk = load<V>(u, row)](int c) MATRIX_INLINE_LAMBDA {
+      ComplexOf<V> z = load<V>(x.column(c), row);
+      if (row >= late) {
+        z = subtract(z, multiply(wk, waiting.c.of[c]));
+        store(x.column(c), row, z);
+      }
+      return multiply_conjugate(z, uk);
+    };
+  });
+  return quotients<K>(sums, h);
 }
 
 // K columns from j on. Both reflections end with the same row. A function of its own: where nothing
@@ -114,6 +167,21 @@
   });
 }
 
+// Reflections top, top - 1...0 of K columns x that all of them reach. Each one subtracts what the
+// one before it has left. A function of its own, as reflect_group is.
+template <int K>
+void accumulate_group(const ConstComplexView& u, const double* h, Index first, Index top, Index end,
+                      const ComplexView& x) {
+  Waiting<K> waiting = {end, {}, {}};
+  for (Index k = top; k >= 0; --k) {
+    if (h[k] == 0.0) continue;
+    const Index m = first + k;
+    const ConstComplexView uk = u.column(m - 1);
+    waiting = {m, uk, catch_up_and_project<K>(m, end, waiting, uk, h[k], x)};
+  }
+  subtract_outer<K>(waiting.m, end, waiting.u, waiting.c, x);
+}
+
 // Columns that go through the reflections together, so that each vector is loaded once for all.
 constexpr Index kTogether = 4;
 
@@ -121,15 +189,19 @@
                 const ComplexView& z) {
   for (Index begin = first; begin < end; begin += kTogether) {
     const Index last = smaller(begin + kTogether, end) - 1;
+    // The last reflection that reaches all columns from `begin` on.
+    const Index shared = smaller(begin - first, count - 1);
     // A column begins as a unit vector: reflections that start below row j leave column j alone.
-    for (Index k = smaller(last - first, count - 1); k >= 0; --k) {
+    for (Index k = smaller(last - first, count - 1); k > shared; --k) {
       if (h[k] == 0.0) continue;
       const Index m = first + k;
-      by_fours(larger(begin, m), last + 1, [=]<int K>(Index j, Group<K>) MATRIX_INLINE_LAMBDA {
-        update_reflect_and_add<K, false, false>(end - m, {}, {}, u.from(m, m - 1), h[k], {}, {},
+      for (Index j = m; j <= last; ++j)
+        update_reflect_and_add<1, false, false>(end - m, {}, {}, u.from(m, m - 1), h[k], {}, {},
                                                 z.from(m, j));
-      });
     }
+    by_fours(begin, last + 1, [&]<int K>(Index j, Group<K>) {
+      accumulate_group<K>(u, h, first, shared, end, z.column(j));
+    });
   }
 }
 
